The receive tests in this file send RTP whose framing is always correct, so nothing here notices if a line starts to accept a broken packet. Add coverage for packets with the wrong version, an extension that runs past the end, a padding count that is zero or too large, no payload, or a header cut short. Such a packet should be played as a loss, and one without payload should count as lost in our RTCP report. The parser's limits also need direct checks, including the shortest packet it still accepts. Existing expectations must keep holding.

The scripted peer describes a packet by its number and a few letters: "x" for a CSRC and extension, "s" for a second SSRC and "c" for comfort noise. All of these are legitimate RTP. What a script cannot express is a datagram whose framing is wrong, although real networks and careless senders do produce them. If the parser became more lenient, the receive cases would go on passing, because none of them sends anything that should be refused.

The contract is already written down. ParsePacket is documented to refuse a packet shorter than a header, of a version other than 2, whose CSRC list, extension or padding runs past its end, whose padding count is 0, or without payload. The socket hands the line only datagrams that parse as RTP. So no product behaviour has to change. What is needed is a set of tests that fail when that promise is broken, both at the parser and in what a listener hears.

For the listener's side I extend the script vocabulary instead of writing a separate sender. Each new letter spoils the finished packet in one way, just before send_to. "v" sets the first byte to 0x40, which is version 1. "l" sets the extension bit without inserting an extension. "p" and "z" set the padding bit and write 161 or 0 in the last byte. "e" cuts the packet to 12 bytes and "t" cuts it to 11. Spoiling the finished bytes leaves the way correct packets are built alone, so the existing scripts send exactly what they send now.

The "l" letter relies on what the parser finds where an extension header should be. For packet 7 the sample code is 0xE0 - 7, or 0xD9, so the extension length reads as 0xD9D9, which is 55769 words. That is far beyond a packet of 172 bytes. No special length field is needed, and the fault is unambiguous.

The expected playback has to follow from something already established, because the jitter buffer's timing is not something I want to guess. The existing late-packet case helps here: packet 7 is absent while 8 to 16 arrive, and the speaker plays 1 to 6, a concealed unit, a blended one, then 9. My scripts send the same good packets for the first nine ticks and put a spoilt 7 beside 8. If the spoilt packet is refused, the line has the same input as in that case, so the answer must be "1 2 3 4 5 6 ~ b 9".

Take the script "1,2,3,4,5,6 7v,8 9 10 11 12 13 14 15" as an example. Under the present Send the letter "v" is ignored, so an ordinary packet 7 goes out and the played string would most likely be "1 2 3 4 5 6 7 8 9". With the new handling, packet 7 goes out as version 1 and must be concealed. The two strings differ, so each row can really fail if its fault is accepted. I give every fault its own row, so that a failure names the fault at once.

Scripts are a coarse tool for exact limits, so the parser also gets a direct test. It uses a 25-byte packet with one CSRC, a one-word extension and a single payload byte. Every length from 0 to 24 must be refused: first the header is short, then the CSRC, then the extension, and at 24 bytes the payload is missing. At 25 bytes it must be accepted, with the payload at offset 24 and a length of 1.

The same test checks padding on a 172-byte packet with 160 bytes after the header. Counts 0, 160, 161 and 255 must be refused: 160 is the interesting one, since it leaves nothing to play. A count of 159 leaves one byte and must be accepted. I check only acceptance there. The payload length after padding is probably 1, but the documented contract does not say so outright, and I prefer not to pin an inference. Versions 0, 1 and 3 are refused on an otherwise plain packet.

The third consequence is in the statistics. The RTCP test skips every packet with s % 10 == 3, which makes five lost of fifty. Sending those five as bare headers, through SendVoice with zero payload bytes, keeps the expected report word at 25 << 24 | 5 and the highest sequence number at 49. But it now also proves that a refused datagram is not counted as received. If bare headers were counted, the loss would be zero and the check would fail.

I considered leaving that loop alone and adding a second RTCP test, but it would have to wait through the same five-second report interval for one number. A refused packet and a missing one should look identical to the report, so the existing assertions serve unchanged. The comments on the script letters and on the RTCP test have to follow, because they describe exactly what the far end sends.

@@ -188,6 +188,33 @@
   EXPECT_FALSE(cSocketRTP::IsPortAvailable(context, "not an address", 7000));
 }
 
+TEST(PacketParse, RefusesBrokenFramingUpToItsLimits) {
+  // One CSRC, an extension of one word and one byte of payload: nothing shorter will do.
+  std::vector<uint8_t> packet = {0x91, 0, 0, 7, 0,    0,    4, 0x60, 0, 0, 0x12, 0x34, 0,
+                                 0,    0, 9, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 0x55};
+  cPacketRTP::sParsed parsed;
+  for (size_t n = 0; n < packet.size(); ++n)
+    EXPECT_FALSE(cPacketRTP::ParsePacket(packet.data(), n, parsed)) << n << " bytes";
+  ASSERT_TRUE(cPacketRTP::ParsePacket(packet.data(), packet.size(), parsed));
+  EXPECT_EQ(parsed.pPayload - packet.data(), 24);
+  EXPECT_EQ(parsed.nPayloadLength, 1);
+
+  // Padding must count itself and leave at least one of the 160 bytes after the header.
+  packet.assign(12 + 160, 0x55);
+  packet[0] = 0xA0;
+  for (const int nCount : {0, 160, 161, 255}) {
+    packet.back() = static_cast<uint8_t>(nCount);
+    EXPECT_FALSE(cPacketRTP::ParsePacket(packet.data(), packet.size(), parsed)) << nCount;
+  }
+  packet.back() = 159;
+  EXPECT_TRUE(cPacketRTP::ParsePacket(packet.data(), packet.size(), parsed));
+
+  for (const int nVersion : {0, 1, 3}) {
+    packet[0] = static_cast<uint8_t>(nVersion << 6);
+    EXPECT_FALSE(cPacketRTP::ParsePacket(packet.data(), packet.size(), parsed)) << nVersion;
+  }
+}
+
 TEST_F(MediaObject, SendsEncodedMicrophoneWithMarkerOnlyOnTheFirstPacket) {
   ASSERT_TRUE(object.InitOBJECT(1, nullptr));
   StartLine(0);
@@ -587,7 +614,10 @@
 // before it, joined by commas ("." for none). A packet is its number n (sequence number n,
 // timestamp 160 n, every sample the n-th of a set of distinct u-law values), then "x" to carry a
 // CSRC and a header extension, "s" to come from a second SSRC, "c" to be comfort noise at
-// -40 dBov instead. What the speaker played is written per tick: the packet number, "~" for a
+// -40 dBov instead. Other letters spoil it, so that the line must refuse it: "v" for version 1,
+// "l" for an extension running past the end, "p" for a padding count above the payload's size,
+// "z" for a padding count of 0, "e" for a header without payload, "t" for a header cut short.
+// What the speaker played is written per tick: the packet number, "~" for a
 // concealed unit, "b" for a packet blended in after concealment, "n" for noise at the level
 // signalled (an RMS of 328), "-" for silence.
 struct sReceiveCase {
@@ -615,6 +645,16 @@
     packet.erase(packet.begin() + 2, packet.begin() + 4);
     if (bExtension) packet.insert(packet.end(), {0, 0, 0, 9, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4});
     packet.resize(packet.size() + (bNoise ? 1 : 160), bNoise ? kNoiseLevel : CodeOf(n));
+    for (const char cFault : sPacket) {
+      if (cFault == 'v') packet[0] = 0x40;
+      if (cFault == 'l') packet[0] |= 0x10;  // the samples then read as a huge length
+      if (cFault == 'p' || cFault == 'z') {
+        packet[0] |= 0x20;
+        packet.back() = cFault == 'p' ? 161 : 0;
+      }
+      if (cFault == 'e') packet.resize(12);
+      if (cFault == 't') packet.resize(11);
+    }
     peer.send_to(asio::buffer(packet),
                  udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), nPort));
   }
@@ -656,6 +696,13 @@
      "1 2 3 4 5 6 7 - - - - - 13 14"},
     {"PacketLate200msIsDroppedNotPlayedAfterItsSuccessors",
      "1,2,3,4,5,6 8 9 10 11 12 13 14 15 16 7 17 18", "1 2 3 4 5 6 ~ b 9 10 11 12 13"},
+    // A refused packet is concealed like a lost one.
+    {"WrongVersionIsRefused", "1,2,3,4,5,6 7v,8 9 10 11 12 13 14 15", "1 2 3 4 5 6 ~ b 9"},
+    {"ExtensionPastTheEndIsRefused", "1,2,3,4,5,6 7l,8 9 10 11 12 13 14 15", "1 2 3 4 5 6 ~ b 9"},
+    {"PaddingPastPayloadIsRefused", "1,2,3,4,5,6 7p,8 9 10 11 12 13 14 15", "1 2 3 4 5 6 ~ b 9"},
+    {"ZeroPaddingCountIsRefused", "1,2,3,4,5,6 7z,8 9 10 11 12 13 14 15", "1 2 3 4 5 6 ~ b 9"},
+    {"BareHeaderIsRefused", "1,2,3,4,5,6 7e,8 9 10 11 12 13 14 15", "1 2 3 4 5 6 ~ b 9"},
+    {"CutHeaderIsRefused", "1,2,3,4,5,6 7t,8 9 10 11 12 13 14 15", "1 2 3 4 5 6 ~ b 9"},
 };
 
 class ReceiveScript : public ScriptedPeer, public ::testing::WithParamInterface<sReceiveCase> {};
@@ -750,10 +797,10 @@
   EXPECT_EQ(nArrived, 1u);
 }
 
-// RTCP on the odd ports: the far end sends 45 of 50 packets and a sender report, from a port that
-// is not the one above its RTP (as from behind a NAT); after 5 s our sender report reaches that
-// port and says what we sent, and its report block the loss and the far end's report time;
-// stopping the stream sends BYE.
+// RTCP on the odd ports: the far end sends 50 packets, five of them bare headers that count as
+// lost, and a sender report, from a port that is not the one above its RTP (as from behind a NAT);
+// after 5 s our sender report reaches that port and says what we sent, and its report block the
+// loss and the far end's report time; stopping the stream sends BYE.
 TEST_F(MediaObject, RtcpReportsEveryFiveSecondsAndSaysByeOnStop) {
   ASSERT_TRUE(object.InitOBJECT(1, nullptr));
   const auto loopback = asio::ip::make_address_v4("127.0.0.1");
@@ -763,8 +810,7 @@
   udp::socket rtp(context, udp::endpoint(loopback, nFar));
   udp::socket rtcp(context, udp::endpoint(loopback, 0));
   ASSERT_TRUE(object.LineStartRTP(0, "127.0.0.1", nFar, 0, 0, true, true));
-  for (uint16_t s = 0; s < 50; ++s)
-    if (s % 10 != 3) SendVoice(nLocal, s, 1000, 0, 160, &rtp);
+  for (uint16_t s = 0; s < 50; ++s) SendVoice(nLocal, s, 1000, 0, s % 10 == 3 ? 0 : 160, &rtp);
   Pump();
   const uint32_t uFarSsrc = ulaw.EncodeSample(1000) * 0x01010101u;
   std::vector<uint8_t> sr = {0x80, 200, 0, 6};
